The devtool tests check what a refused or ignored command answers, but hardly what it leaves behind. The refused history write is judged by its exit code and error type alone, and it is tried before the message test has stored its messages. A second write to the same history key is not covered either. Please have the tests confirm that a refused history write, a duplicate incoming message and a blank one leave the stored outbox value and message list as they were, and that a later history write replaces the earlier value without touching the messages. The devtool itself stays unchanged.

The refused write to am_chats_v1 is checked through two values: exit code 1 and the type ArgumentError. Both describe the answer of the command, not the state of the store. A devtool that reported the error correctly but had already damaged the outbox value would still pass, because that test ends right after the type comparison. For a command that must not store anything, the stored state matters at least as much as the answer.

The message test has a milder form of the same gap. The duplicate and the blank message each have to answer with added set to false, and the final listing must hold two entries. That count would catch an extra entry, but it comes after both calls, so it does not say which one caused the trouble. For the incoming message, the final listing compares only the id with m1, so a changed body or sender in that entry would go unnoticed. The outbox value, which lives in the same home, is not looked at there at all.

I want one helper, readBack(), that asks the devtool for the am_outbox_queue_v1 value and for the message list, and returns both in one Json object. Each case then takes a snapshot before the command and compares it with a second one afterwards. Reading through the devtool fits this class, because its checks already rely on a later process reading what an earlier one stored. Comparing the raw bytes of preferencesFile() would be stricter, but it would also fail if the program rewrote the same content in a newly sealed form, and that would not be a fault. I therefore keep the raw file for the checks on plain text.

In the history test, the snapshot goes immediately before the refused write and the comparison after the existing two checks. In the message test, it goes after the first message-incoming call, when the own message and m1 should both be stored. I compare after the duplicate and again after the blank message, so a failure points at the call that caused it. I then repeat the refused am_chats_v1 write there, because in the history test the message list is normally still empty, and an empty list cannot show that a refused write spares existing messages.

Take the write of [] to am_chats_v1 as an example. At present, exit code 1 and ArgumentError are enough for the test to pass, even if the following messages-list would return an empty array. With the snapshot in the message test, the list before the call has two entries, so an empty list afterwards makes the comparison fail. The same comparison fails if the outbox value becomes null.

Replacing a value needs its own test. It first writes a list with "first entry" and takes the snapshot, then writes a list with "replacement entry". The outbox must then read {"value":"[\"replacement entry\"]"}, while the messages part must equal the earlier snapshot. If the second write were ignored, the outbox would still hold "first entry" and the test would fail. Because it performs both writes itself, it does not need another test to have stored a value first. It also looks for "replacement" in the preferences file, as the message test does for "hello", so that the new value is not left in plain text.

The order of the tests matters, because they share one home. The new test belongs at the end, since it changes the outbox value that the earlier ones use. The header comment speaks of both tests, which is no longer true with a third one, so its wording has to follow. The existing checks all stay as they are.

One limit remains in the helper: it returns the decoded output and drops the exit codes. Two identical failures would therefore compare as equal. The message test still checks the exit code of messages-list on its own, and the replacement test compares the outbox with a literal value, so I accept this to keep the helper short. The cost is two extra devtool processes per snapshot, which is probably acceptable for a handful of calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the devtool against a temporary home and checks its exit codes, its JSON output and the
  * preferences file it leaves behind. initTestCase() prepares the environment that run() passes on,
- * so it has to come first. Both tests share that home, and what one devtool call stores is read
+ * so it has to come first. All tests share that home, and what one devtool call stores is read
  * back by a later one.
  */
 #include "core/json/json_codec.h"
@@ -26,6 +26,16 @@
     {
         const auto result = TestSupport::runDevtool(args, input, m_env);
         return {result.exitCode, JsonCodec::decode(result.out.trimmed())};
+    }
+
+    // What later devtool calls find in the home: the outbox value and the message list. Taken
+    // before and after a command, it shows whether the command changed either of them.
+    Json readBack()
+    {
+        Json state = Json::object();
+        state["outbox"] = run({"history-read", "am_outbox_queue_v1"}).second;
+        state["messages"] = run({"messages-list"}).second;
+        return state;
     }
 
     // Gives the raw bytes on disk, or nothing when the file cannot be opened.
@@ -59,9 +69,11 @@
         // text alone would not.
         QVERIFY(preferencesFile().contains("oskel-sealed:1:"));
         QVERIFY(!preferencesFile().contains("queued"));
+        const Json before = readBack();
         const auto refused = run({"history-write", "am_chats_v1"}, "[]");
         QCOMPARE(refused.first, 1);
         QCOMPARE(refused.second["type"], Json("ArgumentError"));
+        QCOMPARE(readBack(), before);
     }
 
     void messagesAreAddedOnceAndListed()
@@ -74,10 +86,18 @@
         const QByteArray in = "{\"chatId\":\"c\",\"senderId\":\"peer\",\"body\":\"hi\",\"id\":\"m1\","
                               "\"createdAt\":\"2026-01-02T03:04:05.000Z\"}";
         QCOMPARE(run({"message-incoming"}, in).second, JsonCodec::decode(QByteArray("{\"added\":true}")));
+        const Json before = readBack();
         QCOMPARE(run({"message-incoming"}, in).second, JsonCodec::decode(QByteArray("{\"added\":false}")));
+        QCOMPARE(readBack(), before);
         // A blank body is refused, not an error: the command still reports added as false.
         QCOMPARE(run({"message-incoming"}, "{\"chatId\":\"c\",\"senderId\":\"peer\",\"body\":\" \"}").second,
                  JsonCodec::decode(QByteArray("{\"added\":false}")));
+        QCOMPARE(readBack(), before);
+        // Now that there are messages to lose, a refused history write has to spare them too.
+        const auto refused = run({"history-write", "am_chats_v1"}, "[]");
+        QCOMPARE(refused.first, 1);
+        QCOMPARE(refused.second["type"], Json("ArgumentError"));
+        QCOMPARE(readBack(), before);
 
         const auto listed = run({"messages-list"});
         QCOMPARE(listed.first, 0);
@@ -87,6 +107,20 @@
         QCOMPARE(listed.second[1], added.second);
         QVERIFY(!preferencesFile().contains("hello"));
     }
+
+    // Comes last, because it changes the outbox value that the tests above leave in the home.
+    void laterHistoryWriteReplacesTheValue()
+    {
+        QCOMPARE(run({"history-write", "am_outbox_queue_v1"}, "[\"first entry\"]").first, 0);
+        const Json before = readBack();
+        QCOMPARE(before["outbox"], JsonCodec::decode(QByteArray("{\"value\":\"[\\\"first entry\\\"]\"}")));
+
+        QCOMPARE(run({"history-write", "am_outbox_queue_v1"}, "[\"replacement entry\"]").first, 0);
+        const Json after = readBack();
+        QCOMPARE(after["outbox"], JsonCodec::decode(QByteArray("{\"value\":\"[\\\"replacement entry\\\"]\"}")));
+        QCOMPARE(after["messages"], before["messages"]);
+        QVERIFY(!preferencesFile().contains("replacement"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMessageStoreDevtool)
